When the file being merged keeps its names in the other order from the open file, the merge turns its records' names round but copies their information pages under the old keys. A merged record then does not find its own page, and may find a stale one that already has the new key. Each incoming record's page should be found under the record's new name, ahead of any such leftover in the merged file. Merging files of the same order should write what it writes today. The merge and its capacity check should also share one set of rules for reading set files.

The merge handles names and pages by two separate routes that never meet. In `WriteMergedSet` each incoming record is copied into the table and passed to `BringName`, which rewrites the primary name when `incomingOrder` differs from `m.nameOrder`. The pages go through `CopyPagesInto`, which streams the merged file's `.inf` into the group byte for byte. Nothing tells the page copy that the names have changed.

That matters because a page is tied to its record only by its key, and `InfoKeyOfRecord` takes a `NameOrder` argument, so the key depends on the order. `PageKeyChange` already exists in the record layer for the case where the order of a whole file is switched, which confirms that keys are expected to move with names. The merge is the place where this is missed.

Take an incoming file in first-name order with the record "Mary Ann Smith" and a page under that key, merged into a file in last-name order. Under the present lines the record is stored as "Smith, Mary Ann" while its page is written with the key "Mary Ann Smith". A lookup by the record's key in the open file's order probably finds nothing, so the page seems to be gone although its bytes are on disk. With the new lines the page is written with the key "Smith, Mary Ann".

A second input is worse. Suppose the incoming `.inf` holds a leftover page "Smith, Mary Ann" first and the live page "Mary Ann Smith" second. Today both are copied as they are, and the converted record matches the leftover. Re-keying the live page alone does not cure that, because the leftover still comes first and `FindInfoPage` takes the first match. So the leftover has to go behind the pages that belong to records.

I therefore gather one `PageKeyChange` per incoming record while the names are converted, and let the page copy use that list. `BringName` becomes `BringRecord`, which takes the key before the conversion, converts the name, takes the key again and returns both. It is called only when the orders differ, so for equal orders the list stays empty and the pages are copied unchanged.

The new key has to come from the record after `Assign`, not from the text that `LastNameFirstFormOf` returns. The field is 37 characters wide and the last-name form gains a comma, so a long name can be cut when it is stored. A key made from the uncut text could then disagree with the record it belongs to. Calling `InfoKeyOfRecord` on the stored record avoids that question altogether.

For each page, `BringPageKey` looks first for a change whose `from` matches and only then for one whose `to` matches. This order is deliberate, because one record's old key can be another record's new key, and such a page is still somebody's own page and must not be sent to the back. A one-word name whose key does not change also matches its own `from`, so its page keeps its place.

If several incoming pages share an old key, all of them take the new one and stay in their relative order. The first of them is the one found today in the source file, and it remains the first afterwards. I prefer that to re-keying only the first, since it needs no memory of which keys have been met across pieces.

I considered reusing `SaveFileSetWithPageKeys`, which does this job for an order switch. It saves the current set as a commit of its own, though, whereas the merge needs records, codes and the pages of both files in one `SetWrite`. Running it on the merged file first would rewrite a file that the user asked only to read from. Running it on the result afterwards would add a second commit that can fail after the first has succeeded, and it could not tell incoming pages from the open file's own.

To put the leftovers behind, I read the incoming `.inf` twice: the first pass writes the pages that keep their place, the second writes the others. The alternative is to hold the displaced pages in memory, but nothing in this copy bounds the number of pages in the file, and the present code works in pieces for that reason. Two passes keep the fixed buffer, and the second pass is needed only when the orders differ.

A filtered page copy would be one more function that opens a file, treats a missing one as empty, measures it, loops over pieces and reports failures. `CountCodeWords` and `CopyPagesInto` already spell all of that out separately, and `RecordsInFile` repeats the first half. I would rather state the rules once, so `OpenEntries` opens and counts whole entries and `ReadPieces` runs the loop and hands each piece to a callable. The `PieceRead` result separates a file read to its end from one stopped by the callable and from a reported failure, because counting codes treats a stop as success and copying pages treats it as an error.

The shared loop must not change what the capacity check answers. When the word list is already full, `CountCodeWords` at present still opens and measures the next file, and reports it if that fails, but reads nothing from it. I keep that as an explicit branch, since otherwise a read error in the second code file could turn `TooManyCodes` into `Unknown`. A short read still delivers the whole entries that arrived and then ends the loop.

One limit is the same for both kinds of merge. The open file's pages are written before the incoming ones, so if both files have a page for the same name, the open file's page comes first. That is already what a merge of two files in the same order gives, and I see no reason for the other case to differ. A failure in either pass makes `WriteMergedSet` return false before `Commit`, so the group is never committed.

Tests should merge a first-name file into a last-name file and the reverse, and check that each incoming record's key leads to the lines of its own page. One case should place a leftover page with the new key ahead of the live one and expect the live one to be found. Another should use a name long enough to be cut at 37 characters. A merge of equal orders should give an `.inf` equal to the whole pages of both files in sequence. A read fault in the second pass should leave the open set as it was.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace records {
 
@@ -53,6 +54,66 @@
     return true;
 }
 
+// Opens a file of entries `entryBytes` long and counts the whole ones; a missing file has none
+// and is not opened. Nullopt after a failure, which is reported.
+std::optional<std::uint32_t> OpenEntries(const Storage& s, const std::string& path,
+                                         std::uint32_t entryBytes, platform::OpenFile& in)
+{
+    FileStatus status = in.Open(path, platform::Access::Read);
+    if (status == St::FileNotFound) {
+        return 0;
+    }
+    std::uint32_t size = 0;
+    if (status == St::Ok) {
+        status = s.files.FileSize(in.Handle(), size);
+    }
+    if (status != St::Ok) {
+        in.Close();
+        ReportFailure(s, path, status, Direction::Read);
+        return std::nullopt;
+    }
+    return size / entryBytes;
+}
+
+enum class PieceRead {
+    Whole,   // every whole entry was handed over (none of a missing file)
+    Stopped, // the taker wanted no more
+    Failed,  // reported
+};
+
+// Hands the whole entries of a file to take(entries, count), a piece at a time, until it
+// returns false. The taker may change the entries it is given.
+template <typename Entry, std::uint32_t PieceEntries, typename Take>
+PieceRead ReadPieces(const Storage& s, const std::string& path, Take take)
+{
+    constexpr std::uint32_t EntryBytes = sizeof(Entry);
+    platform::OpenFile in(s.files);
+    const std::optional<std::uint32_t> entries = OpenEntries(s, path, EntryBytes, in);
+    if (!entries) {
+        return PieceRead::Failed;
+    }
+    std::array<Entry, PieceEntries> piece;
+    for (std::uint32_t done = 0; done < *entries; done += PieceEntries) {
+        const std::uint32_t want = std::min<std::uint32_t>(*entries - done, PieceEntries);
+        std::uint32_t moved = 0;
+        FileStatus status = St::Ok;
+        s.files.ReadBlock(in.Handle(), piece.data(), want * EntryBytes, moved, status);
+        if (status != St::Ok && status != St::Short) {
+            in.Close();
+            ReportFailure(s, path, status, Direction::Read);
+            return PieceRead::Failed; // a failed read says nothing of the bytes it moved
+        }
+        const std::uint32_t got = std::min(moved, want * EntryBytes) / EntryBytes;
+        if (got > 0 && !take(piece.data(), got)) {
+            return PieceRead::Stopped;
+        }
+        if (got < want) {
+            break; // the file ended early
+        }
+    }
+    return PieceRead::Whole;
+}
+
 // The distinct code words of code files, counted up to one more than the list holds.
 struct CodeWords {
     std::array<std::string, MaxRecords + 1> word;
@@ -75,69 +136,27 @@
 // is reported.
 bool CountCodeWords(const Storage& s, const std::string& path, CodeWords& words)
 {
-    auto& files = s.files;
-    platform::OpenFile in(files);
-    const FileStatus opened = in.Open(path, platform::Access::Read);
-    if (opened == St::FileNotFound) {
-        return true;
-    }
-    if (opened != St::Ok) {
-        ReportFailure(s, path, opened, Direction::Read);
-        return false;
-    }
-    std::uint32_t size = 0;
-    if (const FileStatus sized = files.FileSize(in.Handle(), size); sized != St::Ok) {
-        in.Close();
-        ReportFailure(s, path, sized, Direction::Read);
-        return false;
-    }
-    const std::uint32_t entries = size / CodeEntryBytes;
-    std::array<CodeEntry, CodePieceEntries> piece;
-    FileStatus status = St::Ok;
-    for (std::uint32_t done = 0; done < entries && status == St::Ok && !words.Full();) {
-        const std::uint32_t want = std::min<std::uint32_t>(entries - done, CodePieceEntries);
-        std::uint32_t moved = 0;
-        files.ReadBlock(in.Handle(), piece.data(), want * CodeEntryBytes, moved, status);
-        if (status != St::Ok && status != St::Short) {
-            break;
-        }
-        const std::uint32_t got = std::min(moved, want * CodeEntryBytes) / CodeEntryBytes;
-        for (std::uint32_t i = 0; i < got; ++i) {
-            words.Offer(piece[i]);
-        }
-        done += want;
-    }
-    in.Close();
-    if (status != St::Ok && status != St::Short) {
-        ReportFailure(s, path, status, Direction::Read);
-        return false;
-    }
-    return true;
+    if (words.Full()) {
+        // Nothing more to count, but a file that cannot be opened is still told.
+        platform::OpenFile in(s.files);
+        return OpenEntries(s, path, CodeEntryBytes, in).has_value();
+    }
+    const PieceRead read = ReadPieces<CodeEntry, CodePieceEntries>(
+        s, path, [&words](const CodeEntry* entries, std::uint32_t count) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                words.Offer(entries[i]);
+            }
+            return !words.Full();
+        });
+    return read != PieceRead::Failed;
 }
 
 // Whole records in a .cif (length div 296); a missing file has none. Nullopt after a
 // failure, which is reported.
 std::optional<std::uint32_t> RecordsInFile(const Storage& s, const std::string& path)
 {
-    auto& files = s.files;
-    platform::OpenFile in(files);
-    const FileStatus opened = in.Open(path, platform::Access::Read);
-    if (opened == St::FileNotFound) {
-        return 0;
-    }
-    if (opened != St::Ok) {
-        ReportFailure(s, path, opened, Direction::Read);
-        return std::nullopt;
-    }
-    std::uint32_t size = 0;
-    const FileStatus sized = files.FileSize(in.Handle(), size);
-    in.Close();
-    if (sized != St::Ok) {
-        ReportFailure(s, path, sized, Direction::Read);
-        return std::nullopt;
-    }
-    const std::uint32_t count = size / RecordBytes;
-    return count;
+    platform::OpenFile in(s.files);
+    return OpenEntries(s, path, RecordBytes, in);
 }
 
 // A component of dots only ("." or ".."): a data path names its directory plainly.
@@ -291,6 +310,7 @@
 struct Incoming {
     std::array<ContactRecord, MaxRecords> records;
     int recordCount = 0;
+    NameOrder order = NameOrder::First; // of the names, and so of the keys of their pages
     std::array<CodeEntry, MaxRecords> codes;
     int codeCount = 0;
 };
@@ -299,59 +319,80 @@
 // of 50 pages; a missing file has none. False after a failure, which is reported.
 bool CopyPagesInto(const Storage& s, const std::string& from, SetWrite& set)
 {
-    auto& files = s.files;
-    platform::OpenFile in(files);
-    const FileStatus opened = in.Open(from, platform::Access::Read);
-    if (opened == St::FileNotFound) {
-        return true;
-    }
-    if (opened != St::Ok) {
-        ReportFailure(s, from, opened, Direction::Read);
-        return false;
-    }
-    std::uint32_t size = 0;
-    if (const FileStatus sized = files.FileSize(in.Handle(), size); sized != St::Ok) {
-        ReportFailure(s, from, sized, Direction::Read);
-        return false;
-    }
-    const std::uint32_t pages = size / InfoRecordBytes;
-    std::array<InfoRecord, InfoPiecePages> piece;
-    for (std::uint32_t done = 0; done < pages; done += InfoPiecePages) {
-        const std::uint32_t want = std::min<std::uint32_t>(pages - done, InfoPiecePages);
-        std::uint32_t moved = 0;
-        FileStatus read = St::Ok;
-        files.ReadBlock(in.Handle(), piece.data(), want * InfoRecordBytes, moved, read);
-        if (read != St::Ok && read != St::Short) {
-            ReportFailure(s, from, read, Direction::Read);
-            return false; // a failed read says nothing of the bytes it moved
-        }
-        const std::uint32_t got = std::min(moved, want * InfoRecordBytes) / InfoRecordBytes;
-        if (!set.Write(piece.data(), got * InfoRecordBytes)) {
+    const PieceRead read = ReadPieces<InfoRecord, InfoPiecePages>(
+        s, from, [&set](const InfoRecord* pages, std::uint32_t count) {
+            return set.Write(pages, count * InfoRecordBytes);
+        });
+    return read == PieceRead::Whole;
+}
+
+// Where a page of the merged file goes: in its turn, or behind all that do.
+enum class PagePlace { InTurn, Behind };
+
+// Gives a record's page the key its record has in the open file's name order. A page of no
+// record that has such a new key already goes behind, so that it is not found in place of
+// the record's own page.
+PagePlace BringPageKey(InfoRecord& page, const std::vector<PageKeyChange>& changes)
+{
+    const std::string key = page.key.Text();
+    for (const PageKeyChange& change : changes) {
+        if (SameInfoKey(change.from, key)) {
+            page.key.Assign(change.to);
+            return PagePlace::InTurn;
+        }
+    }
+    const bool taken =
+        std::any_of(changes.begin(), changes.end(), [&key](const PageKeyChange& change) {
+            return SameInfoKey(change.to, key);
+        });
+    return taken ? PagePlace::Behind : PagePlace::InTurn;
+}
+
+// CopyPagesInto for the merged file, its pages following their records to the new keys. The
+// file is read once for each place, so that no page has to be held back in memory.
+bool CopyIncomingPages(const Storage& s, const std::string& from,
+                       const std::vector<PageKeyChange>& changes, SetWrite& set)
+{
+    if (changes.empty()) {
+        return CopyPagesInto(s, from, set);
+    }
+    for (const PagePlace place : {PagePlace::InTurn, PagePlace::Behind}) {
+        const PieceRead read = ReadPieces<InfoRecord, InfoPiecePages>(
+            s, from, [&](InfoRecord* pages, std::uint32_t count) {
+                std::uint32_t kept = 0;
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    if (BringPageKey(pages[i], changes) == place) {
+                        pages[kept++] = pages[i];
+                    }
+                }
+                return kept == 0 || set.Write(pages, kept * InfoRecordBytes);
+            });
+        if (read != PieceRead::Whole) {
             return false;
         }
-        if (got < want) {
-            break; // the file ended early
-        }
     }
     return true;
 }
 
-// The name in the other form when the orders differ.
-void BringName(ContactRecord& record, NameOrder from, NameOrder to)
-{
-    if (from == to) {
-        return;
-    }
+// Turns the record's name into the other form and returns the change of its page key. The new
+// key is that of the name as stored, cut to the field. Pre: the orders differ.
+PageKeyChange BringRecord(ContactRecord& record, NameOrder from, NameOrder to)
+{
+    PageKeyChange change;
+    change.from = InfoKeyOfRecord(record, from);
     auto& name = record.primaryName();
     name.Assign(to == NameOrder::Last ? ordering::LastNameFirstFormOf(name.View())
                                       : ordering::NaturalFormOf(name.View()));
+    change.to = InfoKeyOfRecord(record, to);
+    return change;
 }
 
 // Loads the open file, adds the incoming records and codes, and writes the merged set whole:
-// records, codes and the pages of both files, committed as one group. False when the merged
-// set could not be written; the open file is then as it was.
+// records, codes and the pages of both files, the incoming names and page keys brought to the
+// open file's order, committed as one group. False when the merged set could not be written;
+// the open file is then as it was.
 bool WriteMergedSet(const Storage& s, const std::string& openBase, const std::string& mergeBase,
-                    NameOrder incomingOrder, const Incoming& incoming)
+                    const Incoming& incoming)
 {
     RecordModel& m = s.model;
     const LoadResult loaded = LoadFileSet(s);
@@ -371,10 +412,13 @@
         s.notices.TooManyRecords(mergeBase + ".cif");
         return false;
     }
+    std::vector<PageKeyChange> keyChanges; // none when the orders are the same
     for (int k = 0; k < incoming.recordCount; ++k) {
         ContactRecord& added = m.records[std::size_t(m.recordCount + 1)];
         added = incoming.records[std::size_t(k)];
-        BringName(added, incomingOrder, m.nameOrder);
+        if (incoming.order != m.nameOrder) {
+            keyChanges.push_back(BringRecord(added, incoming.order, m.nameOrder));
+        }
         ++m.recordCount;
     }
     // Codes whose word the open file has already are not added again.
@@ -403,7 +447,7 @@
         !set.Add(openBase + ".mgr", &m.codes[1], codes * CodeEntryBytes, m.codesAside.Data(),
                  std::uint32_t(m.codesAside.Count()) * CodeEntryBytes) ||
         !set.Begin(openBase + ".inf") || !CopyPagesInto(s, openBase + ".inf", set) ||
-        !CopyPagesInto(s, mergeBase + ".inf", set) || !set.End() || !set.Commit()) {
+        !CopyIncomingPages(s, mergeBase + ".inf", keyChanges, set) || !set.End() || !set.Commit()) {
         return false;
     }
     m.unsavedChanges = false;
@@ -434,7 +478,8 @@
                 codes == LoadResult::Missing ? 0 : std::clamp<int>(m.codeCount, 0, MaxRecords);
             std::copy_n(m.codes.begin() + 1, incoming.codeCount, incoming.codes.begin());
             m.currentFile = open;
-            merged = WriteMergedSet(s, openBase, mergeBase, EntryOrder(m, merge), incoming);
+            incoming.order = EntryOrder(m, merge);
+            merged = WriteMergedSet(s, openBase, mergeBase, incoming);
         }
     }
     // The tables show the open file as it is on disk now, merged or not.
